The tests for the automatic render scale pin down only its clearest behaviour. Steps either save a lot or save nothing, so the promised minimum saving, a return to an intermediate scale and stopping once frames fit the budget all go unchecked. The same holds for the exact frame on which a step happens, for a second that is only just mostly slow, and for a budget other than a sixtieth of a second. Please cover these cases, so that a wrong threshold, window length or return point fails a test. RenderScale itself stays as it is.

The step-down test simulates a machine on which a frame takes 40 ms at full resolution and each step down saves a fixed share of it, `saved`. The present table has three rows, with savings of 0.15, 0.0 and -0.2. The first runs down to `RenderScale::kFloor`, and the other two go to 90% and straight back to 100%. These are the extremes, and they leave a wide range in which a broken rule gives the same results.

The first gap is the minimum saving. `RenderScale` declares `kWorthwhile` as 0.05, the share of the frame that a step must save to be kept. With the present rows, that threshold could be 0.01 or 0.10 and every row would still pass. I want one row on each side of it, expressed through the constant: `RenderScale::kWorthwhile / 2` must be taken back, and `2 * RenderScale::kWorthwhile` must be kept. I avoid a saving of exactly 5%, because floating-point rounding would decide that case and the header promises nothing so fine.

The second gap is where a rejected step returns to. In the present rows, the only step ever taken back is the first one, so "the scale before the step" and "full resolution" are the same value. An implementation that reset to 1 would pass. To separate them, the model needs a machine on which one step helps and the next does not, which a single `saved` applied at every step cannot express. I therefore give each row a count, `effective`, of how many steps change the frame time, and cap the exponent with `std::min`, which needs `<algorithm>`.

With a saving of 0.15 and `effective` at 1, the frame takes 40 ms at 100% and 34 ms at 90%. At 80% the present formula would give 28.9 ms, and the scale would continue down to the floor. With the cap, the frame still takes 34 ms at 80%, so the second step has saved nothing. The expected sequence is 90%, 80%, 90%, and the scale settles at 0.9. The three existing rows get an `effective` of 4, the number of steps between full resolution and the floor, so their frame times stay exactly as they are.

The third gap is stopping for the right reason. The present rows end either at the floor or with a rejected step, never because the frames have become fast enough. A saving of 0.38 fills this: the frame goes from 40 ms to 24.8 ms and then to about 15.4 ms, which is under the budget of about 16.7 ms. The scale should show 90% and 80% and then hold. I choose 0.38 because 24.8 ms is still well over the budget and 15.4 ms is clearly under it, so neither comparison is close.

An alternative is to list the frame time for each step in every row instead of adding a count. That is more general, but the rows would become lists of milliseconds, and the reader would have to work out the savings before seeing what a row is about. The existing `saved` column states the point directly, and one extra integer is enough for the only new shape I need.

Timing needs a test of its own, because the loop in the step-down test looks at the scale only after a whole call to `second()`. A step on the tenth frame would look the same there as a step on the last one. `kWindow` is 60, so I call `frameTook()` directly: the first 59 frames of 40 ms must return false, and the sixtieth must return true and leave the scale at 90%. I then repeat the same 60 frames. The step has not helped, so it is taken back on the sixtieth frame of the second window, and the scale shows 100%. This also shows that a change starts a fresh window instead of judging frames drawn at the old scale.

Finally, the header says the scale steps down while the frames of the last second mostly miss their budget, and that the budget is passed to `automatic()`. A small table covers both. With 31 slow frames out of 60, the median is slow under either usual choice of middle element, so the scale must move. I leave out exactly 30, since the result would then depend on how the median of an even count is taken, and that is not documented. For the budget, a full window of 40 ms frames must move a scale built with `kBudget` and must leave one built with three times that budget, 50 ms, alone. Frames of 80 ms must still move the second one. A scale that ignored its argument would fail there.

Some comments have to follow. The file's opening comment says that each test feeds whole windows through `second()` and that the budget is one sixtieth of a second, and neither remains true without qualification. The comment above the step-down test has to explain `effective`. The note listing 40, 34, 28.9, 24.6 and 20.9 ms has to name its row, because another row now reaches the floor with different times.

All the new expectations rest on what the header documents and on what the existing rows already establish, so `RenderScale` should need no change. The implementation of `frameTook()` still has to be checked against the sixtieth-frame expectation. The existing row in which every step pays already supports it, though: a step that came one frame late would mix old and new frame times in the following window and would probably be taken back.

@@ -1,11 +1,12 @@
 /*
  * Drives RenderScale with made-up frame times, so no window or clock is needed. Each test builds a
- * fixed or automatic scale, feeds it whole windows of frames through second(), and checks the
- * value and whether it moved. The frame times are judged against a budget of one sixtieth of a
- * second, about 16.7 ms.
+ * fixed or automatic scale, feeds it frames, mostly whole windows of them through second(), and
+ * checks the value and whether it moved. Unless a case names another budget, the frame times are
+ * judged against one sixtieth of a second, about 16.7 ms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,17 +47,27 @@
 }
 
 // Frames that take what the scale makes them take: 40 ms at full resolution, each step down
-// saving `saved` of the frame; the scale steps down while steps pay, never below the floor.
+// saving `saved` of the frame. Only the first `effective` steps do so; the later ones leave the
+// frame as long as it was. The scale steps down while frames are late and steps pay, never below
+// the floor.
 TEST(RenderScale, AStepThatMakesFramesNoFasterIsTakenBackAndTheScaleStaysThere) {
     struct Case {
         const char* what;
         double saved;
+        int effective;
         std::vector<std::string> seen;
         float settled;
     } cases[] = {
-        {"every step pays", 0.15, {"90%", "80%", "70%", "60%"}, RenderScale::kFloor},
-        {"no step pays", 0.0, {"90%", "100%"}, 1.0f},
-        {"a step costs more than it saves", -0.2, {"90%", "100%"}, 1.0f},
+        {"every step pays", 0.15, 4, {"90%", "80%", "70%", "60%"}, RenderScale::kFloor},
+        {"no step pays", 0.0, 4, {"90%", "100%"}, 1.0f},
+        {"a step costs more than it saves", -0.2, 4, {"90%", "100%"}, 1.0f},
+        {"a step saves twice the least worth keeping", 2 * RenderScale::kWorthwhile, 4,
+         {"90%", "80%", "70%", "60%"}, RenderScale::kFloor},
+        {"a step saves half the least worth keeping", RenderScale::kWorthwhile / 2, 4, {"90%", "100%"}, 1.0f},
+        // Back to the scale before the useless step, not to full resolution.
+        {"only the first step pays", 0.15, 1, {"90%", "80%", "90%"}, 0.9f},
+        // 40, 24.8 and 15.4 ms: the third is within the budget, so there is no reason to go on.
+        {"two steps are enough", 0.38, 4, {"90%", "80%"}, 0.8f},
     };
     for (const Case& c : cases) {
         RenderScale scale = RenderScale::automatic(kBudget);
@@ -64,10 +75,11 @@
         std::vector<std::string> seen;
         for (int s = 0; s < 10; ++s) {
             // Rounded, because 1 - 0.9f divided by the step may land just under 1 and would
-            // truncate to 0. When every step pays, frames take 40, 34, 28.9, 24.6 and 20.9 ms, all
-            // over budget, so the scale runs down to the floor.
+            // truncate to 0. In the case "every step pays" frames take 40, 34, 28.9, 24.6 and
+            // 20.9 ms, all over budget, so the scale runs down to the floor.
             int steps = static_cast<int>(std::lround((1 - scale.value()) / RenderScale::kStep));
-            if (second(scale, 0.040 * std::pow(1 - c.saved, steps))) seen.push_back(scale.percent());
+            double frame = 0.040 * std::pow(1 - c.saved, std::min(steps, c.effective));
+            if (second(scale, frame)) seen.push_back(scale.percent());
         }
         EXPECT_EQ(seen, c.seen) << c.what;
         EXPECT_FLOAT_EQ(scale.value(), c.settled) << c.what;
@@ -94,4 +106,38 @@
     }
 }
 
+// The window as an int, for counting frames.
+constexpr int kFrames = static_cast<int>(RenderScale::kWindow);
+
+// Frame by frame, because second() only tells that a change came somewhere in the window.
+TEST(RenderScale, TheScaleMovesOnTheLastFrameOfAWindowAndNoSooner) {
+    RenderScale scale = RenderScale::automatic(kBudget);
+    // The step down saves nothing, so the next full window takes it back.
+    for (const char* next : {"90%", "100%"}) {
+        for (int i = 1; i < kFrames; ++i) EXPECT_FALSE(scale.frameTook(0.040)) << next << ", frame " << i;
+        EXPECT_TRUE(scale.frameTook(0.040)) << next;
+        EXPECT_EQ(scale.percent(), next);
+    }
+}
+
+TEST(RenderScale, AMostlySlowSecondStepsDownAndTheBudgetSaysWhatIsSlow) {
+    struct Case {
+        const char* what;
+        double budget;
+        int slowOnes;
+        double slow;
+        bool moves;
+    } cases[] = {
+        {"just over half the second slow", kBudget, kFrames / 2 + 1, 0.040, true},
+        {"the whole second slow", kBudget, kFrames, 0.040, true},
+        {"the same frames within a budget of 50 ms", 3 * kBudget, kFrames, 0.040, false},
+        {"frames over a budget of 50 ms", 3 * kBudget, kFrames, 0.080, true},
+    };
+    for (const Case& c : cases) {
+        RenderScale scale = RenderScale::automatic(c.budget);
+        EXPECT_EQ(second(scale, 0.016, c.slowOnes, c.slow), c.moves) << c.what;
+        EXPECT_EQ(scale.percent(), c.moves ? "90%" : "100%") << c.what;
+    }
+}
+
 } // namespace
